In the JSON plan reader's test of single faults, the expected return codes are bare numbers such as 12, 18 or 22. Nobody can tell from a case which kind of fault it expects without looking the number up, and a wrong number is easy to miss in review.

Codes more specific than the general 1 should be readable where they stand, in the same vocabulary the reader uses. The general 1 may stay a number if the test says what it means. The plans, expected values and expected fault texts must stay as they are.

The table of single faults gives each case a plan, the code that reading the plan returns, and a part of the fault text. The code is written as a plain integer. A case with "n": 2.5 expects 12, one with "rate": 1e-400 expects 13, and one with an unknown size "pupils" expects 18. Nothing in those lines says what the numbers stand for, so the middle column carries information that only someone with the list of codes at hand can use.

The numbers do have names. PlanReadErrors.h, which this test already includes, declares them as inline constants in the namespace SV_XML: 12 is kPlanBadSampleSize, 13 is kPlanBadSampleRate and 18 is kPlanNoMosSource. The test that checks places in the text already compares the code with SV_XML::kPlanInvalidFile. So the file has two ways of writing the same kind of expectation, and the one with names is clearly the better one.

The cost shows most where the fault text alone doesn't explain the code. An empty table of rows expects 16, and its text is "the table has no rows". Written as kPlanNoSizeOrRate, the expectation says that a table without rows counts as a stage that gives neither a size nor a rate. That is a decision about behaviour, and with a bare 16 it looks as arbitrary as any other number would.

Neighbouring cases show the same problem. In the rows with bounds, "min": 1.5 and "max": 0 both expect 20, while a minimum of 3 above a maximum of 2 expects 19. With kPlanBadBound and kPlanMinAboveMax the reader of the test sees at once that the first two are bad values in themselves and the third is a contradiction between two good ones. If 19 and 20 were swapped by mistake, review would hardly notice; with swapped names it would.

I want to name each code that is more specific than 1 and leave the cases with 1 as they are. The code 1 is kPlanInvalidFile, and in this table it serves as the general answer for a plan that breaks the form: an unknown member, a wrong type, a member without effect. Writing that long name in case after case would widen many lines and tell the reader nothing new each time. Leaving 1 short also makes the specific codes stand out.

That only works if the meaning of 1 is stated once. The comment above the table already explains what a case holds, so it is the right place to say that 1 is kPlanInvalidFile, for a fault without a code of its own, and that other codes stand by their names. Without that sentence the mixture of numbers and names would look like a job left half done.

To keep the table compact I bring the constants in by using-declarations at the top of the file, next to those for the matchers from testing. A fully qualified SV_XML::kPlanRepeatedInSampleDesign in a case would push still more cases onto a second line. A using-directive for the whole namespace would be shorter, but it would also bring in whatever else the included headers declare in SV_XML, and the test has helpers with short names such as Plan, One and Rows that could then become ambiguous. Explicit declarations avoid that risk and follow the style already there.

Another way would be to put the code last in the struct and give it a default of kPlanInvalidFile, so that the general cases leave it out. That hides the expectation in the very cases where a reader may wonder about it, and it means rewriting every case in the table, including those that gain nothing. Keeping the order of plan, code and fault leaves the general cases untouched.

Once kPlanInvalidFile is among the declarations, the comparison in the test of places can drop its SV_XML prefix. It still compares said.code with the same constant. I change it so that the file has one spelling for these names and the declaration is used in code as well as in the comment.

The member code of Said has a comment that explains why it has no initial value but not what it holds. I add that it is 0 or the code of the first fault, and point to PlanReadErrors.h. The interface of the plan source promises just this for readSamplePlan, whose result is what code keeps. It helps someone who comes to the table by way of the helper.

As an example, take the case with the stage members "n": 2.5. Today the expected code is the literal 12 and the expected text is "'2.5' isn't a whole number above 0". Afterwards the expected code is kPlanBadSampleSize, a constexpr int with the value 12, and the text is the same. The struct member stays an int, so the comparison is between the same two integers as before, and a failure still prints numbers.

A second example is the order list with "a" and "-A". It expects 22 today and kPlanRepeatedInSampleDesign afterwards, which again is 22. This one deserves care, because PlanReadErrors.h also has kPlanRepeatedVariable with the value 3, whose name would seem to fit as well. I have to choose each name by its value and not by how well it suits the text; the other case with 22, where 'S' is used twice, gets the same name for the same reason.

Similar pairs need the same attention. kPlanClustersRequired is 7 and belongs to the two-stage plan whose first stage has no clusters, while kPlanClusterMissing is 21 and belongs to the lone pps_wor stage that must name its units. kPlanNoMos is 17, for a stage that draws by size and has none, and kPlanNoMosSource is 18, for a size that doesn't say where it comes from. The names are longer than the numbers, so several cases need a second line for the fault text; the strings themselves stay character for character.

No new case is needed, since the set of plans and the expected outcomes don't change. What the table should pin down is what it pins down already, the agreement between a fault and its code, only in words that can be checked by reading. One effect is worth knowing: if a constant were ever renumbered, the named cases would follow it, whereas the literals would fail. I accept that, because these tests are about which fault the reader reports, and a test of the numbers themselves would belong with the constants.

@@ -19,6 +19,21 @@
 #include "backend/svcommon/design/MethodTable.h"
 #include "host/environment/HostSession.h"
 
+using SV_XML::kPlanBadBound;
+using SV_XML::kPlanBadCategoryList;
+using SV_XML::kPlanBadMatrixVariable;
+using SV_XML::kPlanBadSampleRate;
+using SV_XML::kPlanBadSampleSize;
+using SV_XML::kPlanClusterMissing;
+using SV_XML::kPlanClustersRequired;
+using SV_XML::kPlanIllegalMethod;
+using SV_XML::kPlanInvalidFile;
+using SV_XML::kPlanInvalidVariable;
+using SV_XML::kPlanMinAboveMax;
+using SV_XML::kPlanNoMos;
+using SV_XML::kPlanNoMosSource;
+using SV_XML::kPlanNoSizeOrRate;
+using SV_XML::kPlanRepeatedInSampleDesign;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -47,7 +62,8 @@
   HostSession session;
   SVPlanSpecs plan;
   std::unique_ptr<PlanSource> source;
-  // Set by every construction, so it needs no value here.
+  // 0, or the code of the first fault, from PlanReadErrors.h. Set by every construction, so it needs
+  // no value here.
   int code;
   Lines faults;
   std::string row, name;
@@ -73,8 +89,9 @@
 
 // One fault each; the plans have one line, so that only the text is compared.
 TEST(PlanJsonFaults, SayWhatIsWrong) {
-  // Each case holds a plan, the code that reading it returns and a part of its only fault. A
-  // leading '-' in 'order' is taken off before the name is checked, so "-A" repeats "a" and "--a"
+  // Each case holds a plan, the code that reading it returns and a part of its only fault. The code
+  // is 1, kPlanInvalidFile, for a fault without a code of its own; other codes stand by their names.
+  // A leading '-' in 'order' is taken off before the name is checked, so "-A" repeats "a" and "--a"
   // leaves the invalid name '-a'. 1e-400 underflows to 0 as a double and so isn't above 0. A
   // member close to a known one gets a suggestion, and one close to none gets the list of members.
   const struct {
@@ -102,8 +119,9 @@
       {One(R"("n": 1, "order": [])"), 1, "'order' names no variable"},
       {One(R"("n": 1, "order": "a")"), 1, "'order' must be a list of variables"},
       {One(R"("n": 1, "order": [1])"), 1, "the name of a variable is a text"},
-      {One(R"("n": 1, "order": ["a", "-A"])"), 22, "'A' is in 'order' twice; names ignore case"},
-      {One(R"("n": 1, "order": ["--a"])"), 2, "'-a' is no valid name"},
+      {One(R"("n": 1, "order": ["a", "-A"])"), kPlanRepeatedInSampleDesign,
+       "'A' is in 'order' twice; names ignore case"},
+      {One(R"("n": 1, "order": ["--a"])"), kPlanInvalidVariable, "'-a' is no valid name"},
       {One(R"("n": 1, "order": ["a"], "serpentine": true)"), 1,
        "'serpentine' has no effect: it reverses runs"},
       {One(R"("n": 1, "size": "cases", "order": ["a"])", "pps_wor"), 1,
@@ -126,37 +144,45 @@
       {One(R"("n": "1")"), 1, "'n' must be a number, "},
       {One(R"("n": null)"), 1, "'n' must be a number, "},
       {One(R"("n": 1, "rate": 0.5)"), 1, "'n' and 'rate' exclude each other"},
-      {One(R"("label": "x")"), 16, "stage 1: the stage has neither 'n' nor 'rate'"},
-      {One(R"("n": 2.5)"), 12, "'2.5' isn't a whole number above 0"},
-      {One(R"("rate": 1e-400)"), 13, "'1e-400' isn't a number above 0"},
+      {One(R"("label": "x")"), kPlanNoSizeOrRate, "stage 1: the stage has neither 'n' nor 'rate'"},
+      {One(R"("n": 2.5)"), kPlanBadSampleSize, "'2.5' isn't a whole number above 0"},
+      {One(R"("rate": 1e-400)"), kPlanBadSampleRate, "'1e-400' isn't a number above 0"},
       {One(R"("n": {"variable": "v", "by": ["s"]})"), 1, "'n' has either 'variable', or"},
       {One(R"("n": {"by": ["s"]})"), 1, "'n' has either 'variable', or"},
       {One(R"("n": 3, "min": 1)"), 1, "'min' and 'max' have no effect"},
-      {One(R"("rate": 0.5, "min": 1.5)"), 20, "'min' and 'max' are whole numbers, and 1.5 isn't"},
-      {One(R"("rate": 0.5, "max": 0)"), 20, "'0' isn't a number above 0; leave it out"},
-      {One(R"("rate": 0.5, "min": 3, "max": 2)"), 19, "'min', 3, is above 'max', 2"},
+      {One(R"("rate": 0.5, "min": 1.5)"), kPlanBadBound, "'min' and 'max' are whole numbers, and 1.5 isn't"},
+      {One(R"("rate": 0.5, "max": 0)"), kPlanBadBound, "'0' isn't a number above 0; leave it out"},
+      {One(R"("rate": 0.5, "min": 3, "max": 2)"), kPlanMinAboveMax, "'min', 3, is above 'max', 2"},
       {One(R"("n": 1, "size": "cases")"), 1, "'size' has no effect"},
-      {One(R"("n": 1)", "pps_wor"), 17, "the stage draws by size, and has no 'size'"},
-      {One(R"("n": 1, "size": "pupils")", "pps_wor"), 18, "'size' is \"cases\", the number of cases, or "},
-      {One(R"("n": 1, "size": {"min": 3})", "pps_wor"), 18, "'size' needs either 'variable' or 'cases'"},
-      {One(R"("n": 1, "size": {"variable": "m", "min": 3, "max": 2})", "pps_wor"), 19, "'min', 3, is above"},
+      {One(R"("n": 1)", "pps_wor"), kPlanNoMos, "the stage draws by size, and has no 'size'"},
+      {One(R"("n": 1, "size": "pupils")", "pps_wor"), kPlanNoMosSource,
+       "'size' is \"cases\", the number of cases, or "},
+      {One(R"("n": 1, "size": {"min": 3})", "pps_wor"), kPlanNoMosSource,
+       "'size' needs either 'variable' or 'cases'"},
+      {One(R"("n": 1, "size": {"variable": "m", "min": 3, "max": 2})", "pps_wor"), kPlanMinAboveMax,
+       "'min', 3, is above"},
       {One(R"("n": 1, "size": {"cases": true, "max": 2})", "pps_wor"), 1, "no effect on a number of cases"},
-      {One(R"("n": 3, "size": "cases")", "pps_brewer"), 12, "'pps_brewer' draws two units of each stratum"},
-      {One(R"("n": 1)", "simple_wro"), 15, "did you mean simple_wor?"},
-      {One(R"("n": 1, "write": {"weight": "S"})"), 22, "'S' is used twice; names ignore case"},
-      {One(R"("n": 1, "write": {"rate": "1"})"), 2, "'1' is no valid name"},
+      {One(R"("n": 3, "size": "cases")", "pps_brewer"), kPlanBadSampleSize,
+       "'pps_brewer' draws two units of each stratum"},
+      {One(R"("n": 1)", "simple_wro"), kPlanIllegalMethod, "did you mean simple_wor?"},
+      {One(R"("n": 1, "write": {"weight": "S"})"), kPlanRepeatedInSampleDesign,
+       "'S' is used twice; names ignore case"},
+      {One(R"("n": 1, "write": {"rate": "1"})"), kPlanInvalidVariable, "'1' is no valid name"},
       {Plan(R"({"method": "simple_wor", "strata": [1], "n": 1})"), 1, "the name of a variable is a text"},
-      {Plan(R"({"method": "pps_wor", "n": 1, "size": "cases"})"), 21, "name the units: add \"clusters\""},
-      {Plan(R"({"method": "simple_wor", "n": 1}, {"method": "simple_wor", "n": 1})"), 7,
+      {Plan(R"({"method": "pps_wor", "n": 1, "size": "cases"})"), kPlanClusterMissing,
+       "name the units: add \"clusters\""},
+      {Plan(R"({"method": "simple_wor", "n": 1}, {"method": "simple_wor", "n": 1})"), kPlanClustersRequired,
        "stage 1: the stage has no"},
-      {Rows(""), 16, "the table has no rows"},
-      {Rows(R"(["a", 1])", ""), 8, "'by' names no variable"},
-      {Rows(R"(["a", 1])", R"("c")"), 8, "'c' is a cluster of this stage"},
-      {Rows(R"(["a", "b", 1])"), 9, "a row is a list of a category and a number, and this has 3 entries"},
-      {Rows("7"), 9, "a row is a list of a category and a number, and this has no entries"},
-      {Rows(R"([true, 1])"), 9, "a category is a text in quotes, or a number"},
+      {Rows(""), kPlanNoSizeOrRate, "the table has no rows"},
+      {Rows(R"(["a", 1])", ""), kPlanBadMatrixVariable, "'by' names no variable"},
+      {Rows(R"(["a", 1])", R"("c")"), kPlanBadMatrixVariable, "'c' is a cluster of this stage"},
+      {Rows(R"(["a", "b", 1])"), kPlanBadCategoryList,
+       "a row is a list of a category and a number, and this has 3 entries"},
+      {Rows("7"), kPlanBadCategoryList,
+       "a row is a list of a category and a number, and this has no entries"},
+      {Rows(R"([true, 1])"), kPlanBadCategoryList, "a category is a text in quotes, or a number"},
       {Rows(R"(["a", "1"])"), 1, "the last entry of a row is a number"},
-      {Rows(R"(["a", 0])"), 12, "'0' isn't a whole number above 0"},
+      {Rows(R"(["a", 0])"), kPlanBadSampleSize, "'0' isn't a whole number above 0"},
       {Rows(R"(["1", 1], [2, 1], [1, 3])"), 1, "row 3 of the table has the same categories as row 1"},
       {One(R"("n": {"by": ["s"], "table": "/etc/passwd"})"), 1, "has no absolute path"},
       {One(R"("n": {"by": ["s"], "table": "../t.csv"})"), 1, "in the plan's folder or below it"},
@@ -212,7 +238,7 @@
     const Said said(c.text);
     // Each of these texts is refused as a whole with the code of an invalid file, and the place is
     // in the first fault.
-    EXPECT_EQ(said.code, SV_XML::kPlanInvalidFile);
+    EXPECT_EQ(said.code, kPlanInvalidFile);
     ASSERT_FALSE(said.faults.empty()) << c.fault;
     EXPECT_THAT(said.faults[0], HasSubstr(c.fault));
   }
